The event tests record each event's text but leave it pending, so a fired event never does anything during a test frame. The order inside a frame therefore goes unchecked where it matters to scripts.

Let a test run event texts the way a script does, using them up and acting on the world. Then cover these cases: consumed texts leave the old pending text alone, a timer's script affects later timers in the same frame, the zone test sees an object a timer's script moved, and a zone's script cannot cancel a later zone's firing.

`EventRecorder` is the host that these tests hand to `FireWorldEvents`. Its `RunEventText` copies `pending_.Str()` into `runs` and does nothing else. The text stays in the pending script and the world is untouched, so the recorder shows what was put in front but never behaves like a script that runs.

That matters because the contract of `FireWorldEvents` is about interleaving. Its header says that each event's text is put in front and run at once, that the zones are tested after the timers, and that the text pending beforehand follows all the events. If the function first gathered every firing and ran the texts afterwards, a recorder that ignores its runs could hardly tell the difference, since the list in `fired` would look the same.

The smallest useful addition is an optional action on the recorder. When a test supplies one, `RunEventText` still records the pending text first, then clears the pending script and calls the action with the recorded text. Clearing stands for a script that reads its text to the end, and the action stands for whatever the label's script would do. Without an action the method returns right after recording, so a recorder built with only a `PendingScript` behaves as it does now.

I consider a plain flag that only consumes the text. It would cover the leftover text, but not a timer that switches off another timer or moves an object, and those are the cases where order matters to a script. I also consider running the recorded text on the fixture's engine, but each text ends in a jump such as `<J T0>`, so the tests would need labels stored in the script archive. That is a lot of setup for checks whose subject is the order of events. A `std::function` lets each test state the effect in one line through `f.Run`.

`Frame` has to pass the action on, because it builds its own `PendingScript` and recorder on every call. A defaulted parameter keeps every plain `Frame()` call valid. The action is moved into the recorder, which lives only for that call, so a lambda capturing `this` cannot outlive the test. The change needs `<functional>` and `<utility>`, and I include both directly.

Take timers 0 and 1 due in the same frame with the pending text "old". Under the present recorder the first run sees `<EVAL TE=0><SF TEUser ><EVAL TECount=1,TELoop=-1><J T0>`, and the second run sees the text of timer 1 with the unconsumed text of timer 0 still behind it. With an action that does nothing further, the second run sees exactly `<EVAL TE=1><SF TEUser ><EVAL TECount=1,TELoop=-1><J T1>`. A zone firing in that frame then gives a run of just `<EVAL IEE=2><J In>`, and "old" is all that remains at the end. This case builds its own recorder, because `Frame` returns only the firings and the test needs both `runs` and the final pending text.

For the timers, I start with timer 1 alone, at interval 1, and let its script define timers 0 and 2 with the same interval. Timer 0's turn has passed by then and timer 2's is still to come, so the frame should give timers 1 and 2. With the present recorder there is no way to run that definition between the two turns: only timer 1 would fire, and a test could add the others only between frames.

In the next frame, timer 0's script switches timer 1 off with `<CTE 1 -2>`. The expected firings are timer 0 with `TECount=1` and timer 2 with `TECount=2`. I also check that timer 1's count is still 1, which shows that it was skipped before counting rather than fired and left out of the list. Together the two frames cover a script that adds a later timer and one that removes a later timer.

The zone test needs a case of its own. Object 1 starts three tiles from object 0, outside the radius of 1, and a timer with a limit of 1 moves it to half a tile. If the zones were tested before the timers' scripts ran, zone 4 would stay silent in that frame. The expected result is the timer's firing followed by `zone 4 <J In>`. A plain `Frame()` afterwards should give only `zone 4 <J Out>`, because the pair stays inside and the timer has reached its limit.

The opposite direction is worth fixing as well. Zones 4 and 5 both watch the same pair, and zone 4's script moves object 1 three tiles away. All zones are tested before any of them fires, and `FireZone` receives no objects, so zone 5 should still fire its entry. I leave the following frame out of this test, because what a pending follow-up does once the pair has separated is a different rule and would blur the purpose.

One detail of the action's argument needs care. The actions choose their event by the start of the text, for instance `<EVAL TE=1>`, using `starts_with`, which fits a code base that already relies on `std::span`. The check is reliable because the pending script is cleared at every run, so the argument holds a single event's text. Without the clearing, the front would still identify the newest event, but the exact comparison of `runs` would fail.

What these tests pin down is the order that scripts can observe: a later timer sees an earlier timer's work, the zones see the timers' work, and a zone's firing is settled before any zone's script runs. They call only what the fixture and the world headers already offer, so no production code has to change. The expectations rest on the documented order of `FireWorldEvents`. I still have to build and run them to confirm that the implementation keeps to it.

@@ -2,6 +2,9 @@
 // front of the pending script.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/world/world_frame_events.h"
 #include "tests/game/world/world_fixture.h"
@@ -11,12 +14,22 @@
 // Records the firings and the pending script as each event's text is run.
 class EventRecorder final : public WorldEventHost {
 public:
+    // Stands for what an event's script does; it is given the text that was run.
+    using RunAction = std::function<void(const std::string& text)>;
+
     // The pending script is held by reference, so the recorder must not outlive the PendingScript
-    // it was built with.
-    explicit EventRecorder(PendingScript& pending) : pending_(pending) {}
+    // it was built with. Without an action the runs leave the pending text as it is.
+    explicit EventRecorder(PendingScript& pending, RunAction onRun = nullptr)
+        : pending_(pending), onRun_(std::move(onRun)) {}
     PendingScript& Pending() override { return pending_; }
     // Copies the whole pending text at each run, so a test can see what was put in front of it.
-    void RunEventText() override { runs.push_back(pending_.Str()); }
+    // With an action the run then consumes that text, as a script read to its end does.
+    void RunEventText() override {
+        runs.push_back(pending_.Str());
+        if (!onRun_) return;
+        pending_.Clear();
+        onRun_(runs.back());
+    }
     void EventFired(bool zone, int index, const std::string& text) override {
         fired.push_back((zone ? "zone " : "timer ") + std::to_string(index) + " " + text);
     }
@@ -26,16 +39,17 @@
 
 private:
     PendingScript& pending_;
+    RunAction onRun_;
 };
 
 class WorldEventsTest : public ::testing::Test {
 protected:
-    // One frame's events; returns the firings.
-    std::vector<std::string> Frame() {
+    // One frame's events, each run followed by the action when there is one; returns the firings.
+    std::vector<std::string> Frame(EventRecorder::RunAction onRun = nullptr) {
         // Every call starts from an empty pending script and a new recorder, so only this frame's
         // firings come back.
         PendingScript pending;
-        EventRecorder recorder(pending);
+        EventRecorder recorder(pending, std::move(onRun));
         FireWorldEvents(f.world, recorder);
         return recorder.fired;
     }
@@ -84,6 +98,24 @@
     EXPECT_EQ(f.world.Events().Timers()[1].count, 2);
     f.Run("<TE 1..3>");
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(WorldEventsTest, ATimersScriptReachesTheTimersAfterItInTheSameFrame) {
+    f.Run("<TE 1 1 -1 B>");
+    // Timer 1's script defines timers 0 and 2: timer 0's turn is over in this frame, timer 2's is
+    // still to come.
+    const std::vector<std::string> first = Frame([this](const std::string& text) {
+        if (text.starts_with("<EVAL TE=1>")) f.Run("<TE 0 1 -1 A><TE 2 1 -1 C>");
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"timer 1 <SF TEUser ><EVAL TECount=1,TELoop=-1><J B>",
+                                               "timer 2 <SF TEUser ><EVAL TECount=1,TELoop=-1><J C>"}));
+    // Timer 0's script switches timer 1 off before its turn, so timer 1 is not even counted.
+    const std::vector<std::string> second = Frame([this](const std::string& text) {
+        if (text.starts_with("<EVAL TE=0>")) f.Run("<CTE 1 -2>");
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{"timer 0 <SF TEUser ><EVAL TECount=1,TELoop=-1><J A>",
+                                                "timer 2 <SF TEUser ><EVAL TECount=2,TELoop=-1><J C>"}));
+    EXPECT_EQ(f.world.Events().Timers()[1].count, 1);
 }
 
 TEST_F(WorldEventsTest, ExtremeIntervalsAndCountsWrapInsteadOfOverflowing) {
@@ -125,6 +157,19 @@
     EXPECT_EQ(pending.Str(), "kept");
 }
 
+TEST_F(WorldEventsTest, ConsumedEventTextsRunAloneAndLeaveTheOldText) {
+    PendingScript pending;
+    pending.Assign("old");
+    // The action does nothing more: the runs only consume their texts.
+    EventRecorder recorder(pending, [](const std::string&) {});
+    f.Run("<TE 0 1 -1 T0><TE 1 1 -1 T1><ISET 0 0 0 0><ISET 1 0 0 0><IEE 2 0 1 1 1 In Again Out>");
+    FireWorldEvents(f.world, recorder);
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"<EVAL TE=0><SF TEUser ><EVAL TECount=1,TELoop=-1><J T0>",
+                                                       "<EVAL TE=1><SF TEUser ><EVAL TECount=1,TELoop=-1><J T1>",
+                                                       "<EVAL IEE=2><J In>"}));
+    EXPECT_EQ(pending.Str(), "old");
+}
+
 TEST_F(WorldEventsTest, ZoneFiresItsEntryOnceThenItsFollowUpInTheNextFrame) {
     f.Run("<ISET 0 0 0 0><ISET 1 3 0 0><IEE 4 0 1 1 1 In Again Out>");
     EXPECT_TRUE(Frame().empty());
@@ -173,6 +218,23 @@
     f.world.Tick();
     f.Run("<CIEE 0 -4><CIEE 0 -3><CIEE 0 7><CIEE 0 2>");
     EXPECT_TRUE(Frame().empty());  // object 2 is hidden now
+}
+
+TEST_F(WorldEventsTest, ZonesAreTestedAfterTheTimersScriptsAndBeforeTheirOwn) {
+    f.Run("<ISET 0 0 0 0><ISET 1 3 0 0><TE 0 1 1 T><IEE 4 0 1 1 1 In Again Out>");
+    // The timer's script brings object 1 into the zone, which fires in the same frame.
+    const std::vector<std::string> entered = Frame([this](const std::string& text) {
+        if (text.starts_with("<EVAL TE=0>")) f.Run("<ISET 1 0.5 0 0>");
+    });
+    EXPECT_EQ(entered, (std::vector<std::string>{"timer 0 <SF TEUser ><EVAL TECount=1,TELoop=1><J T>",
+                                                 "zone 4 <J In>"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"zone 4 <J Out>"}));
+    // Zone 4's script parts the pair, but zone 5 was tested before it ran and still fires.
+    f.Run("<IEE 4 0 1 1 1 In4><IEE 5 0 1 1 1 In5>");
+    const std::vector<std::string> parted = Frame([this](const std::string& text) {
+        if (text.starts_with("<EVAL IEE=4>")) f.Run("<ISET 1 3 0 0>");
+    });
+    EXPECT_EQ(parted, (std::vector<std::string>{"zone 4 <J In4>", "zone 5 <J In5>"}));
 }
 
 TEST_F(WorldEventsTest, MetricsMeasureOnTheGroundOrInSpace) {
